When a dialog closes, its box stays on screen for a short fade. Pointer input to it is switched off at once, but the keyboard focus stays on the button that had it. A second press of Enter or Space during the fade can therefore press a button of a dialog that is already answered, and its action runs twice. A closed dialog should stop responding to the keyboard as soon as it stops responding to the pointer. If the same dialog is shown again, its default button should have the focus.

When the model has no dialog, `renderDialog` starts the fade with `set_reveal_child(false)` and calls `set_can_target(false)`, so clicks fall through to the page at once. It does nothing comparable for the keyboard. `base_` becomes focusable again, but that only allows the focus to enter the page and does not move it there. The box is still a child of the layer, and the window's focus is still on whichever of its buttons had it.

`onKeyPressed` does not cover this gap. It returns false as soon as `viewModel_->dialog()` is empty, so the key continues to the focused widget, which is a button in the fading box. The fade lasts 200 milliseconds, which is long enough for a quick double press. The box keeps its own copy of the dialog, so the handler is still callable. Whether a second call does harm depends on the action, but a dialog that has been answered should not be answered again.

Take a notice with one primary button, closed with Enter. The first press runs the action and the model clears the dialog. Suppose a second Enter arrives 100 milliseconds later. Under the present lines `onKeyPressed` returns false, the button still has the focus, and GTK activates it, so the handler runs again. With the new behaviour `onKeyPressed` still returns false, but the window has no focus widget inside the layer, so the key reaches no button of the box.

Two things are needed for that. The first is `dialogLayer_.set_can_focus(false)`, which keeps Tab from moving back into the fading box, in the same way that `base_` is kept out of reach while a dialog is up. I don't expect that call to take the focus away from a widget that already holds it, so the second is to clear the window's focus explicitly. A small file-local helper does this, and only when the focus widget is a descendant of the layer. Focus elsewhere in the window is left alone, and a view that is not in a window has nothing to clear.

I considered swallowing Enter and Space in `onKeyPressed` until the fade ends. That would make the rule that keys pass through without a dialog depend on animation timing, and it would treat the symptom while the focus stayed in the wrong place. I also considered giving the focus to the page's main button. The same quick second Enter would then press that button and could start an install nobody asked for. With no focus widget the second press does nothing, and Tab can enter the page because `base_` accepts focus again. Making the box insensitive would also stop the keys, but it would probably grey the box out while it fades.

Clearing the focus affects one more case. `renderDialog` calls `focusDefault` only when `isNew` is true, that is, when the dialog's id differs from the box's. If a dialog with id 3 is cleared and the same dialog is set again, the box is reused and `isNew` is false. Under the present lines the focus may still be on the old button if this happens during the fade. Once closing clears the focus, the reopened box would have none. So I read `get_reveal_child()` before revealing the layer and also call `focusDefault` when the layer was closed. A repeat render of an open dialog has `isNew` false and the layer already revealed, so the user's focus stays where it is.

Order matters when a dialog opens: the layer has to accept focus again before `focusDefault` runs, because a widget below an ancestor that refuses focus cannot take it. The constructor gives the layer the same closed state as `renderDialog` does, and the comments there and in `onKeyPressed` should mention the focus. The helper clears the focus with the C call `gtk_window_set_focus` and a null widget, hence the GTK header.

A test should show a dialog, check that the window's focus is on its primary button, clear the dialog, and check before the fade ends that the focus is no longer inside the box. It should then set the same dialog again and expect the focus on the primary button. A last check should move the focus to another button, trigger a render while the dialog stays open, and expect the focus not to move.

@@ -10,6 +10,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/window.h>
 
@@ -28,6 +29,19 @@
 #include "ui/progress_panel_view.h"
 
 namespace installer {
+
+namespace {
+
+// Clears the window's keyboard focus when a widget inside `layer` holds it. Focus elsewhere in the
+// window is left alone, and a layer that is in no window has nothing to clear.
+void releaseFocusInside(Gtk::Widget& layer) {
+  auto* window = dynamic_cast<Gtk::Window*>(layer.get_root());
+  if (!window) return;
+  Gtk::Widget* focus = window->get_focus();
+  if (focus && focus->is_ancestor(layer)) gtk_window_set_focus(window->gobj(), nullptr);
+}
+
+}  // namespace
 
 InstallerView::InstallerView(std::shared_ptr<InstallerViewModel> viewModel, Options options)
     : viewModel_(std::move(viewModel)),
@@ -99,9 +113,10 @@
   dialogLayer_.set_transition_type(Gtk::RevealerTransitionType::CROSSFADE);
   dialogLayer_.set_transition_duration(kDialogFadeMilliseconds);
   dialogLayer_.set_reveal_child(false);
-  // Until renderDialog reveals it, the layer must not take pointer input, or it would block clicks
-  // on the page beneath it even while invisible.
+  // Until renderDialog reveals it, the layer must take neither pointer input, which would block
+  // clicks on the page beneath it even while invisible, nor the keyboard focus.
   dialogLayer_.set_can_target(false);
+  dialogLayer_.set_can_focus(false);
   add_overlay(dialogLayer_);
 
   auto keys = Gtk::EventControllerKey::create();
@@ -208,6 +223,11 @@
   if (!dialog) {
     dialogLayer_.set_reveal_child(false);
     dialogLayer_.set_can_target(false);
+    // The box stays on screen while it fades out. If it kept the focus, a second Enter or Space
+    // would press its button again. The focus goes to no widget rather than to the page's button,
+    // so that the same key press cannot start an install either.
+    dialogLayer_.set_can_focus(false);
+    releaseFocusInside(dialogLayer_);
     return;
   }
   // A box is built only when the dialog's id changes, so a repeat render keeps the user's focus.
@@ -221,9 +241,13 @@
     dialogBox_->set_hexpand(true);
     dialogBox_->set_vexpand(true);
   }
+  // A dialog that was closed and is shown again keeps its box, but closing took the focus off it.
+  const bool wasClosed = !dialogLayer_.get_reveal_child();
   dialogLayer_.set_can_target(true);
+  // Must come before focusDefault: no widget in the layer can take the focus while this is off.
+  dialogLayer_.set_can_focus(true);
   dialogLayer_.set_reveal_child(true);
-  if (isNew) dialogBox_->focusDefault();
+  if (isNew || wasClosed) dialogBox_->focusDefault();
 }
 
 // The box is taken off the layer at once but freed later. Retiring can happen inside a click
@@ -242,8 +266,9 @@
 }
 
 bool InstallerView::onKeyPressed(guint keyval, guint, Gdk::ModifierType) {
-  // With no dialog, every key passes through. With a dialog, a key is consumed only when the box
-  // has a matching action.
+  // With no dialog, every key passes through, also while a closed box is still fading out;
+  // renderDialog has taken the focus off that box, so the key does not reach its buttons. With a
+  // dialog, a key is consumed only when the box has a matching action.
   if (!viewModel_->dialog() || !dialogBox_) return false;
   switch (keyval) {
     case GDK_KEY_Return:
